When case is ignored, BytePattern::fromText accepts both cases only for ASCII letters. An accented Latin-1 letter in the search text still matches only the exact byte typed, so searching for "café" with case ignored misses a Latin-1 payload that holds "CAFÉ". The find bar's case option therefore works for half of such a word and silently fails on the rest. With case ignored, a letter should match in both cases whenever both have a Latin-1 byte. Characters with no such counterpart, and searches that respect case, should match as they do today.

The gap sits in the condition that adds the second case. For each character up to 0xFF, fromText adds the byte itself. It then adds a second byte only if case is ignored, the value is below 0x80 and the character is a letter. The bound of 0x80 is needed there because the second byte comes from flipping bit 0x20, and the comment promises that flip only for ASCII. As a result, a character from 0x80 to 0xFF gets its own byte and nothing more, even when it is a letter with two cases.

The class comment in the header describes the intent more broadly: a place accepts "both cases of a letter for text that ignores case". The find bar is where this matters, because it passes its own matchCase() setting to fromText. A filter expression passes true for that argument, so filters do not go through this branch and their matches stay as they are.

Take the text "café" with case ignored, and a payload of the bytes 0x43 0x41 0x46 0xC9, which is "CAFÉ" in Latin-1. Under the present lines the first three places accept both cases, but the fourth accepts only 0xE9. The byte there is 0xC9, so indexIn returns -1. Once the fourth place accepts 0xE9 and 0xC9, the same call returns 0. The reverse search, "CAFÉ" against the lower-case bytes, fails today for the same reason and succeeds in the same way.

The tempting shortcut is to raise the bound and keep the bit flip, since most Latin-1 pairs do differ by 0x20. It goes wrong for some letters. Flipping the sharp s, 0xDF, gives 0xFF, which is y with diaeresis and a different letter. The micro sign, 0xB5, is a letter too, and flipping it gives 0x95, a control code. The isLetter test would keep out the multiplication and division signs at 0xD7 and 0xF7, but not these two, so the flip would need a list of exceptions.

I prefer to ask QChar for the case mapping, as the code already relies on QChar for isLetter. A small file-local function takes a byte, tries toLower, and takes toUpper if the lower case is the byte itself. Some results do not fit in a byte: the upper case of 0xFF is U+0178, and that of 0xB5 is U+039C. The function returns the original byte for those instead of truncating the result. The static QChar functions do not depend on the locale, so the ASCII pairs come out exactly as the flip gives them.

Returning the same byte when there is no partner also makes the caller simple. Adding a value that is already in the set changes nothing, so a digit, a punctuation mark or the sharp s still ends up with a set of one value. That matters for the search, because a place that accepts one value is what memchr can look for. The isLetter test becomes unnecessary, since a character without case maps to itself. A character above 0xFF still leaves its set empty, as the header promises.

There is a small cost. An accented letter with two cases no longer counts as a single-value place when case is ignored, so "café" has no byte for memchr and goes through the loop that tries every start. ASCII words searched this way already take that loop, so I accept the cost and say so in the comment there. For the same reason requiredByte() gives -1 for such a text, which fits its documented meaning, because no single byte is in every match.

Tests should pin down "café" and "CAFÉ" finding each other with case ignored, and still missing each other with case respected. They should also check that 0xDF does not match 0xFF, that 0xF7 does not match 0xD7, and that 0xFF and 0xB5 match only themselves. A plain ASCII word in mixed case belongs there as well, because its second byte now comes from a different calculation.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace Korvex {
+
+namespace {
+
+// The byte that holds the other case of a Latin-1 character, or the byte itself when there is
+// none. The case mapping is QChar's, because flipping bit 0x20 is safe for ASCII letters only: it
+// would pair the sharp s (0xDF) with y with diaeresis (0xFF).
+uchar otherCase(uchar value)
+{
+    const char32_t self = value;
+    const char32_t lower = QChar::toLower(self);
+    const char32_t other = lower != self ? lower : char32_t(QChar::toUpper(self));
+    // The upper case of 0xFF is U+0178 and that of the micro sign (0xB5) is U+039C. Neither fits
+    // in a byte, so these characters have no partner here.
+    return other <= 0xFF ? uchar(other) : value;
+}
+
+} // namespace
 
 // A single-value place: the set holds just this value, so `append` may take it as the anchor.
 void BytePattern::appendByte(uchar value)
@@ -39,6 +56,9 @@
     m_places.push_back(set);
 }
 
+// Each character becomes one place. When case is ignored, the place of a letter accepts both of
+// its cases if both are Latin-1 bytes, which covers the accented letters as well as the ASCII
+// ones. A letter whose other case lies beyond 0xFF accepts its own byte alone.
 BytePattern BytePattern::fromText(const QString &text, bool matchCase, bool dotMatchesUnprintable)
 {
     BytePattern pattern;
@@ -49,10 +69,11 @@
         // pattern never matches.
         if (u <= 0xFF) {
             add(set, uchar(u));
-            // Flipping bit 0x20 swaps the case of an ASCII letter: 'a' (0x61) also accepts 'A'
-            // (0x41).
-            if (!matchCase && u < 0x80 && QChar::isLetter(u))
-                add(set, uchar(u ^ 0x20));
+            // 'a' (0x61) also accepts 'A' (0x41), and e with acute (0xE9) also accepts its upper
+            // case (0xC9). A character without a partner adds its own byte again, which leaves
+            // the set at one value.
+            if (!matchCase)
+                add(set, otherCase(uchar(u)));
             if (dotMatchesUnprintable && u == u'.') {
                 for (int byte = 0; byte < 256; ++byte) {
                     if (byte < 0x20 || byte > 0x7E)
@@ -94,7 +115,9 @@
         }
         return -1;
     }
-    // Without an anchor every start is tried place by place.
+    // Without an anchor every start is tried place by place. A word that ignores case usually
+    // ends up here, since each letter with both cases in Latin-1, accented or not, accepts two
+    // values.
     for (int start = qMax(0, from); start + places <= length; ++start) {
         int k = 0;
         while (k < places && contains(m_places[std::size_t(k)], bytes[start + k]))
